The checks on which tracks resume automatically do not cover a track whose continuous queue is switched off, or a track with no settings handed over. Both should be pinned down for connected, authorised tracks with pending work, so that transfers do not restart unasked.

The test calls tracksToResumeAutomatically with a list of TrackSettingsSnapshot values. Its comments name pause, automatic resume and pending work as the conditions judged per track. The snapshot has one more flag, continuousEnabled, which comes straight after the track. It is true in armedPhoto and armedVideo, and also in the row "video without automatic resume", where only the next flag differs from armedVideo. The declaration of tracksToResumeAutomatically requires continuous, automatic resume and not paused together, so one of its three settings has no case that turns it off.

The gap has a concrete cost. If the decision ignored continuousEnabled, the row without automatic resume would still give photo alone, because automatic resume is what removes video there. With photo set to {false, true, false}, video armed and both tracks pending, the correct result is video alone, whereas a decision blind to the flag would return photo and video. The mirrored input, with video set to {false, true, false}, must give photo alone. I want both directions, so that a check tied to one track cannot pass.

The settings list can also lack a track. The contract speaks of tracks whose settings in the list allow the resume, so a list holding only armedPhoto must give photo even though video has pending work. This catches a decision that treats absent settings as permission. It also fits the stored default, since a track without stored settings reads as all false. In every new case the connection, the authorisation and bothPending stay favourable, which leaves the settings as the only reason for a track to drop out.

I extend the existing table instead of writing a separate test, because the rows already carry the settings, the queue and the expected tracks, and the loop builds a new model for each one. The comments have to change as well: the one above the test leaves the continuous queue out of the per-track conditions, and the one on the armed snapshots describes only the last two flags. Naming all three in order makes the positional values readable. No helper or fixture has to change.

@@ -233,11 +233,11 @@
 }
 
 // Connection and queue authorisation apply to both tracks at once and empty the result. Pause,
-// automatic resume and pending work are judged per track, so one track can drop out while the
-// other remains.
+// automatic resume, the continuous queue and pending work are judged per track, so one track can
+// drop out while the other remains. A track with no settings in the list drops out as well.
 TEST_F(ReadinessTest, TracksResumeOnlyWhenConnectedAuthorisedArmedAndWithPendingWork) {
-    // The last flag is the pause and the one before it the automatic resume, as the rows that vary
-    // them show. Both armed snapshots have automatic resume on and the pause off.
+    // The flags are the continuous queue, the automatic resume and the pause, in this order, as the
+    // rows that vary them show. Both armed snapshots have the first two on and the pause off.
     const TrackSettingsSnapshot armedPhoto{MediaTrack::photo, true, true, false};
     const TrackSettingsSnapshot armedVideo{MediaTrack::video, true, true, false};
     // Video stands first here, and the first row also lists the video settings first. The expected
@@ -259,6 +259,14 @@
          {MediaTrack::video}},
         {"video without automatic resume", true, true, {armedPhoto, {MediaTrack::video, true, false, false}},
          bothPending, {MediaTrack::photo}},
+        // Automatic resume stays on in the next two rows, so only the continuous queue being off can
+        // remove the track.
+        {"photo without the continuous queue", true, true, {{MediaTrack::photo, false, true, false}, armedVideo},
+         bothPending, {MediaTrack::video}},
+        {"video without the continuous queue", true, true, {armedPhoto, {MediaTrack::video, false, true, false}},
+         bothPending, {MediaTrack::photo}},
+        // Video has pending work here, but nothing in the list says that it may resume.
+        {"no settings for video", true, true, {armedPhoto}, bothPending, {MediaTrack::photo}},
         {"nothing pending for video", true, true, {armedPhoto, armedVideo},
          {pendingJob("p", MediaTrack::photo), pendingJob("v", MediaTrack::video, TransferState::verified)},
          {MediaTrack::photo}},
